The X11 hosting test opens the box editor, uses it once and closes it for good. Real hosts do more: they ask for the editor's size before and after opening it, and they open it again after a close, in the same window or in a new one. None of that is checked today. A click beside the box is not tried either, so an editor that counted clicks anywhere would pass. Please cover these cases, keeping the existing checks, so that a regression in everyday host behaviour shows up here.

The present test makes an unmapped parent, opens the editor, maps the parent, waits for the pixel at 30, 30 to become red, and clicks the box once. Then it closes the editor and destroys the parent. After that come only an idle and a second close, both without an editor. So the test covers exactly one life of the form, and nothing in it opens an editor after effEditClose.

That is a real gap, because a user who closes and reopens a plug-in window makes the host send just that sequence. State left over from the first form could break the second one: an event handler still bound to the old window, a paint that is never requested again, or a parent id that is remembered too long. The current test would stay green in each of those cases.

The click check is also weaker than it looks. It moves the pointer to screen position 130, 130, which is 30, 30 inside an editor whose parent sits at 100, 100, and it waits for the count to reach 1. If the count rose for a click anywhere in the form, the result would still be 1. A click on the form's background, well away from the box, is what tells the two apart.

I put that background click at 200, 100 inside the editor. The box starts at 20, 20 and is 40 by 40, so this point is clearly outside it but still inside the 320 by 160 form. With the parent at 100, 100, the pointer goes to 300, 200 first and then to 130, 130. A correct editor ends at 1. An editor that counts every click ends at 2, where the present lines would have seen 1 and passed.

Waiting for the count to equal 1 is not enough on its own once there are two clicks, because a wrongly counted first click could satisfy it before the second is processed. I therefore wait until the count is at least 1, make one more idle call, and then compare with exactly 1. Both clicks are synced through the host's connection before the first idle, so the extra call should pick up anything still waiting. The old condition is contained in the new one, so no check is lost.

The pixel reader is a lambda inside the only test, bound to that test's children. Reopening needs the same reading for a different window each time, so I move it into the fixture and give it the window as an argument. The painting check and the clicks go together into one helper, because the question is the same after every open: does this window show the box, and does it take input? Copying the block into a second test would let the two versions drift apart.

The helper also reads the pixel at 200, 100 and expects it not to be red. Without that, a form filled entirely with red would satisfy the check at 30, 30. I do not compare the background with a particular colour, since the test has no reason to fix one. I also leave the box's corner pixels alone, because they would tie the test to how the edge is drawn.

For reopening I use three rounds. The first two share a mapped parent at 100, 100. Then the host destroys that parent and makes a new one at 60, 40, and the third round opens the editor there. In that round the box is clicked at 90, 70 on the screen, so an editor that still thought it lived in the first window would be caught. I create the second parent only after the first is gone, because two overlapping parents would hide each other's pixels. Both positions keep the right and bottom edges of the 400 by 300 parent no further out on the screen than the existing test already puts them.

Each round asserts that the open returns 1 and that the parent has exactly one child. It then asserts that the child is viewable. The existing test expects IsUnviewable because its parent is not yet mapped, and its comment says that the window is mapped and synced before the call returns. Under a mapped parent the same promise means viewable at once. The assertion also protects the reading that follows, because XGetImage on a window that is not viewable raises an X error on the host's connection. After the close, each round expects the parent to be empty. I do not require the new child to have a different window id, since an id may legitimately be reused.

The size query needs one change in the test's module. Its constructor sets the flags and the form class but announces no size. The module interface documents SetEditorSize as the client size that effEditGetRect reports before a form exists, so a module that wants a useful answer at that point has to call it. I announce 320 by 160, which is what the existing test measures on the real window.

With that in place, I ask for the size three times: before opening, while the editor is open, and after closing. I expect 320 by 160 each time. I compare Right minus Left and Bottom minus Top, so the check does not depend on the origin. If no rectangle comes back, the helper yields 0 by 0, and the comparison fails with a readable value instead of a crash. I leave the opcode's return value unchecked, because I would have to confirm what it promises. The announced size and the form's size are equal, so this test does not prove which of the two was used; it pins down what a host sees.

The existing test keeps its name and its order, including the second open without a close and the calls after the parent is destroyed. Only its way of building the parent handle and its painting and click block go through the fixture. The comment at the top of the unit gains a sentence, so that it describes the wider scope. I have not run any of this. The rounds rely on the module creating a fresh form after a close, which is probably so, and which is exactly what the new test is there to hold in place.

@@ -1,5 +1,7 @@
 // The editor opcodes of a plug-in whose editor is a form, on the default
-// window system of $DISPLAY (a private Xvfb), driven as a host drives them.
+// window system of $DISPLAY (a private Xvfb), driven as a host drives them:
+// the size asked for at any time, the editor opened, used, closed and opened
+// again, in the same parent window or in a new one.
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
   TBoxEditorModule() {
     SetFlags({effFlagsHasEditor, effFlagsCanReplacing});
     SetEditorFormClass(BoxEditorClass());
+    SetEditorSize(320, 160);
   }
 };
 
@@ -48,6 +51,13 @@
   TVstIntPtr Dispatch(std::int32_t Opcode, void* Ptr = nullptr) {
     return Effect->Dispatcher(Effect, Opcode, 0, 0, Ptr, 0.0f);
   }
+  static void* Handle(Window W) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(W)); }
+  // Width and height as effEditGetRect reports them; 0, 0 without a record.
+  TPoint EditorSize() {
+    PERect rect = nullptr;
+    Dispatch(effEditGetRect, &rect);
+    return rect ? TPoint{rect->Right - rect->Left, rect->Bottom - rect->Top} : TPoint{0, 0};
+  }
   // Idle calls, as a host's timer makes them, until Done() or a second.
   template <typename TDone>
   bool IdleUntil(TDone Done) {
@@ -59,6 +69,41 @@
     return false;
   }
 
+  // The colour of a viewable window at X, Y; 0 when it cannot be read.
+  unsigned long Pixel(Window W, int X, int Y) {
+    XImage* image = XGetImage(Host, W, X, Y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long value = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+    if (image) XDestroyImage(image);
+    return value;
+  }
+  // The editor at Left, Top of the screen shows its box, and of a click
+  // beside the box and one on it the box counts its own alone.
+  void UseBox(Window Editor, int Left, int Top) {
+    EXPECT_TRUE(IdleUntil([&] { return Pixel(Editor, 30, 30) == 0xFF0000; })) << "the box never reached the screen";
+    EXPECT_NE(Pixel(Editor, 200, 100), 0xFF0000u) << "red beside the box";
+    BoxEditorClicks() = 0;
+    MovePointer(Left + 200, Top + 100);
+    Click(1);
+    MovePointer(Left + 30, Top + 30);
+    Click(1);
+    EXPECT_TRUE(IdleUntil([] { return BoxEditorClicks() >= 1; }));
+    Dispatch(effEditIdle);
+    EXPECT_EQ(BoxEditorClicks(), 1);
+  }
+  // One life of the editor in a mapped parent at Left, Top of the screen.
+  void OpenUseAndClose(Window Parent, int Left, int Top) {
+    ASSERT_EQ(Dispatch(effEditOpen, Handle(Parent)), 1);
+    const std::vector<Window> children = Children(Parent);
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(Host, children[0], &attributes));
+    ASSERT_EQ(attributes.map_state, XIsViewable);
+    UseBox(children[0], Left, Top);
+    Dispatch(effEditClose);
+    XSync(Host, False);
+    EXPECT_TRUE(Children(Parent).empty());
+  }
+
   PVSTEffect Effect = nullptr;
   std::string SavedDisplay;
   bool HadDisplay = false;
@@ -66,7 +111,7 @@
 
 TEST_F(X11EditorHostingTest, OpensOneChildIdlesItAndClosesBeforeTheHostDestroysTheParent) {
   Window parent = MakeParent(100, 100, 400, 300, false);  // mapped later, as Ardour does
-  void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
+  void* handle = Handle(parent);
   ASSERT_EQ(Dispatch(effEditOpen, handle), 1);
   // Mapped and synced before the call returned: the host sees it at once.
   std::vector<Window> children = Children(parent);
@@ -80,17 +125,7 @@
 
   XMapWindow(Host, parent);
   XSync(Host, False);
-  auto pixel = [&](int X, int Y) {
-    XImage* image = XGetImage(Host, children[0], X, Y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long value = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-    if (image) XDestroyImage(image);
-    return value;
-  };
-  EXPECT_TRUE(IdleUntil([&] { return pixel(30, 30) == 0xFF0000; })) << "the box never reached the screen";
-  BoxEditorClicks() = 0;
-  MovePointer(100 + 30, 100 + 30);
-  Click(1);
-  EXPECT_TRUE(IdleUntil([] { return BoxEditorClicks() == 1; }));
+  UseBox(children[0], 100, 100);
 
   Dispatch(effEditClose);
   XSync(Host, False);
@@ -101,5 +136,27 @@
   Dispatch(effEditClose);
 }
 
+TEST_F(X11EditorHostingTest, ReportsItsSizeBeforeWhileAndAfterTheEditorIsOpen) {
+  const TPoint size{320, 160};
+  EXPECT_EQ(EditorSize(), size);  // no form yet: the announced size
+  Window parent = MakeParent(100, 100, 400, 300);
+  ASSERT_EQ(Dispatch(effEditOpen, Handle(parent)), 1);
+  EXPECT_EQ(EditorSize(), size);
+  Dispatch(effEditClose);
+  EXPECT_EQ(EditorSize(), size);
+}
+
+TEST_F(X11EditorHostingTest, ReopensAfterACloseInTheSameParentAndInANewOne) {
+  Window parent = MakeParent(100, 100, 400, 300);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenUseAndClose(parent, 100, 100);
+  }
+  XDestroyWindow(Host, parent);
+  parent = MakeParent(60, 40, 400, 300);
+  SCOPED_TRACE("new parent");
+  OpenUseAndClose(parent, 60, 40);
+}
+
 }  // namespace
 }  // namespace kiv::test
